Unification knows that an element has one name and one id, but not that a shadow host has no features inside its own tree. Joining `:host`, `:host(...)` or `:host-context(...)` with an element name, a class, an id or an attribute selector gives compounds such as `.a:host`, which match nothing and only bloat the output of `@extend` and selector unification. Treat such a pair as not unifiable, whichever side brings the host selector, just as two different ids are today. `*`, placeholders, `&` and other pseudo selectors should still combine with a host selector as they do now.

Unification promises selectors that match exactly what both inputs match, and null when no element can match both. `merge` is where one simple selector joins a compound, and its comment states the same contract: false when no element can match both. Nothing at its start looks at what kind of element the compound is about. An element selector goes straight to `place_element`, and the other classes fall through to the checks that follow, which concern ids and pseudo-elements.

What is missing is the shadow host. Inside its own tree the host is featureless: CSS lets it be matched by `:host`, `:host()` and `:host-context()`, but not by its element name, classes, ids or attributes. Those have to go inside the parentheses, as in `:host(.a)`. So `.a:host` is a contradiction of the same sort as `#x#y`, and it deserves the same answer.

Take `.a` merged into `:host`. Today the class is accepted and, because classes stand before pseudo selectors, the result is `.a:host`. With the new check `merge` returns false before anything is placed, and the caller gets null. The reverse order, `:host` merged into `a[href]`, gives `a[href]:host` today and null afterwards. By contrast, `:hover` merged into `:host` asks for none of the four features, so it passes the check and still reaches the existing code.

The rule has to be symmetric, because `unify` merges the members of one compound into a copy of the other, and either side may carry the host selector. `clashes_with_shadow_host` therefore has two branches. If the incoming selector is a host selector, it looks for a member that asks for a feature. If the incoming selector asks for a feature, it looks for a host member. Every other selector leaves after two cheap tests without a walk over the compound.

I put the check in `merge` rather than testing the finished compound in the public functions. Both the single-selector and the compound form go through `merge`, so one place covers them, and the complex and list forms probably inherit it through the compound form. Testing only the result would also refuse `:hover` merged into a compound that the author already wrote as `.a:host`. That refusal would come from the author's text and not from the selector being merged, so I leave such a merge alone.

Recognising the host needs some care. `:host` is a `Pseudo_Selector`, while `:host(.a)` may be either a `Pseudo_Selector` with a text argument or a `Wrapped_Selector`, depending on how the parser reads it. The existing `is_attribute_or_pseudo` already tests for both classes, so I split that pair out as `is_pseudo` and use it in both places. The name comes from the text form up to the first parenthesis, compared whole with `:host` and `:host-context`. A plain prefix test would also catch an unrelated name that merely begins with `:host`. The class inside `:host(.a)` belongs to the argument and is not a member of the compound, so `:host(.a)` alone does not clash with itself.

The universal selector is the debatable case. A strict reading of featureless could exclude `*` too, but `*` asks for no particular name, and it often adds nothing to a compound. I keep it compatible with or without a namespace, so `*` with `:host` goes on to `place_element` as before. Placeholders and `&` stand for something else that is still to come, so refusing them here would be premature. Other pseudo-classes stay allowed as well, which is the cautious choice, since the contradiction I want to catch is about names, classes, ids and attributes.

The new check needs a walk over all members with a predicate, which `holds_other` already does for one class at a time. I pull the walk out as `holds` and express `holds_other` through it. It still casts each member to `T` and applies `differs`, so the id and pseudo-element rules keep their answers. `holds` takes its predicate by value, so that a plain function such as `is_shadow_host` can be passed as well as a lambda.

One consequence is visible to callers: a compound that already mixes the two, such as `.a:host`, no longer unifies with an identical one, because `.a` meets the `:host` member. That is right, since it matches nothing. The extension engine and the weaving code both call `unify` on compounds and already have to cope with null for conflicting ids, so they should need no change. It is still worth checking how an extension whose only target is refused this way gets reported.

Tests should pin both directions for each of the four features, for example `.a` into `:host`, `:host` into `#x`, `a` into `:host-context(.t)` and `[href]` into `:host(.a)`, all null. They should also pin the pairs that survive: `:hover` with `:host`, `::before` with `:host`, and `*` with `:host` from either side. A made-up name such as `:hostile` with `.a` guards the whole-name comparison. At list level, unifying `.a, :hover` with `:host` should keep only the member that comes from `:hover`.

@@ -1,5 +1,6 @@
 // Unification: of compounds member by member, of complex selectors and selector lists through
-// node sequences.
+// node sequences. Compounds that would ask a shadow host for a name, a class, an id or an
+// attribute do not unify: inside its own tree the host has none of them.
 #include "extend/selector_unification.hpp"
 
 #include <algorithm>
@@ -11,13 +12,17 @@
 namespace Quor {
 
 namespace {
+
+// A pseudo selector without an argument, with a text argument or around a selector list.
+bool is_pseudo(const Simple_Selector& selector) {
+  return exact_cast<const Pseudo_Selector>(&selector) != nullptr ||
+         exact_cast<const Wrapped_Selector>(&selector) != nullptr;
+}
 
 // Attribute and pseudo selectors follow the type, class, id and placeholder selectors of a
 // compound.
 bool is_attribute_or_pseudo(const Simple_Selector& selector) {
-  return exact_cast<const Pseudo_Selector>(&selector) != nullptr ||
-         exact_cast<const Wrapped_Selector>(&selector) != nullptr ||
-         exact_cast<const Attribute_Selector>(&selector) != nullptr;
+  return is_pseudo(selector) || exact_cast<const Attribute_Selector>(&selector) != nullptr;
 }
 
 // The position of the first attribute or pseudo selector; the length when there is none.
@@ -68,6 +73,26 @@
          exact_cast<const Id_Selector>(&selector) != nullptr;
 }
 
+// ":host", ":host(...)" and ":host-context(...)": the element that carries the shadow tree, as
+// the style sheet inside the tree sees it.
+bool is_shadow_host(const Simple_Selector& selector) {
+  if (!is_pseudo(selector)) {
+    return false;
+  }
+  const std::string text(selector.text());
+  const std::string name = text.substr(0, text.find('('));
+  return name == ":host" || name == ":host-context";
+}
+
+// Whether the selector asks for an element name, a class, an id or an attribute. "*" asks for
+// no name, with or without a namespace.
+bool asks_for_feature(const Simple_Selector& selector) {
+  if (const Element_Selector* element = exact_cast<const Element_Selector>(&selector)) {
+    return element->name() != "*";
+  }
+  return is_class_or_id(selector) || exact_cast<const Attribute_Selector>(&selector) != nullptr;
+}
+
 // The element rule: a compound names at most one element, and it comes first.
 bool place_element(const SharedImpl<Simple_Selector>& simple, const Element_Selector& element,
                    Compound_Selector& compound) {
@@ -99,20 +124,37 @@
   return true;
 }
 
+// Whether the compound holds a member that passes the test.
+template <class Test> bool holds(const Compound_Selector& compound, Test test) {
+  return std::any_of(
+      compound.elements().begin(), compound.elements().end(),
+      [&test](const SharedImpl<Simple_Selector>& member) { return test(*member); });
+}
+
 // Whether the compound holds a member of class T that `differs` tells apart from the selector.
 template <class T, class Differs>
 bool holds_other(const Compound_Selector& compound, const Differs& differs) {
-  return std::any_of(compound.elements().begin(), compound.elements().end(),
-                     [&differs](const SharedImpl<Simple_Selector>& member) {
-                       const T* same_class = exact_cast<const T>(member);
-                       return same_class != nullptr && differs(*same_class);
-                     });
+  return holds(compound, [&differs](const Simple_Selector& member) {
+    const T* same_class = exact_cast<const T>(&member);
+    return same_class != nullptr && differs(*same_class);
+  });
+}
+
+// Whether one side is a shadow host and the other asks for a feature that the host lacks.
+bool clashes_with_shadow_host(const Simple_Selector& selector, const Compound_Selector& compound) {
+  if (is_shadow_host(selector)) {
+    return holds(compound, asks_for_feature);
+  }
+  return asks_for_feature(selector) && holds(compound, is_shadow_host);
 }
 
 // Merges the selector into a compound of the caller's own; false when no element can match
 // both.
 bool merge(const SharedImpl<Simple_Selector>& simple, Compound_Selector& compound) {
   const Simple_Selector& selector = *simple;
+  if (clashes_with_shadow_host(selector, compound)) {
+    return false;
+  }
   if (const Element_Selector* element = exact_cast<const Element_Selector>(&selector)) {
     return place_element(simple, *element, compound);
   }
